The code that turns parser events into tree values hides what it is doing behind repeated bookkeeping. Appending a value reports a success flag that is always true, so most event handlers ignore it and then look up the value they have just appended in order to fill it in. The place of the next value is also worked out from the size of the value list, with a cast, in several spots. Please simplify this so that each fact is stated once. The resulting trees, the refusals and their message texts must stay exactly as they are.

`TreeBuilder` receives one call per parser event and appends one value to `tree_.values_` for each scalar and each container. The central step is `add`, which pushes a value with its kind, the pending key and a provisional `end`, and then returns `true`. That return value carries no information, because `add` has no path that returns `false`. It is a `bool` only because the parser expects one from its event handlers, and `null` passes it straight on.

The other users of `add` pay for that choice. `number_float`, `string`, `addInteger` and `open` all ignore the result and then reach for `tree_.values_.back()` to set `real`, `span`, `integer` or `end`. Each of them relies on the unstated rule that the last element is the one `add` has just pushed. The rule holds today, but a reader has to confirm it four times, and a line placed between the two statements could break it without any sign.

The second repetition concerns places. A value's place is its index in `tree_.values_`, so the size of that vector is the place the next value takes, and also the place just past the last value so far. `key` uses it in the first sense and `close` in the second, each with its own `static_cast<std::uint32_t>`. `add` casts the size plus one, and `open` recovers the place of its container as the size minus one, after the push. On top of that, `open_` stores `std::size_t`, so `open` has to cast once more when it hands the place to `refuse`.

I fix the first point by letting `add` return a reference to the value it appended. A handler can then write `add(JsonKind::real).real = realOf(value, text)`, and the link between the new value and its payload is visible in one expression. `null` has no payload, so it calls `add` and returns `true` itself. I considered passing the payload into `add` instead, but the payload is a union of an integer, a float and a span, so that would need overloads or a ready-made union at every call. The reference is smaller and leaves `addInteger` as the shared path for booleans and integers.

For the second point I add a small private helper, `nextPlace`, which holds the one remaining cast of the vector's size. `key`, `add`, `open` and `close` all use it, and `open_` becomes a vector of `Place`, the type that `JsonTree` already uses for positions. `open` takes the place before it appends, which reads more directly than subtracting one afterwards, and it passes that same place to `refuse`. The casts in `string` stay, since they concern text offsets and lengths rather than places.

Returning a reference into a vector deserves some care, because the next `push_back` may move the elements. Every use here finishes within a single statement, and nothing appends another value in that statement, so the reference never goes stale. I state this limit in the comment on `add`, so that nobody stores the reference across a later append. `JsonTree::Value` is a private type, but `TreeBuilder` is a friend of `JsonTree` and already works on `values_` directly, so naming the type in a return type is allowed and the header needs no change.

The order of evaluation shifts slightly. In an assignment, the right-hand side is now evaluated before the call to `add` on the left, so `realOf` runs before the value is appended rather than after. It works only on the number and its text, so the result is the same. In `string`, the span is built from `tree_.texts_.size()` and `value.size()`, neither of which `add` touches, and the text is still appended to `texts_` afterwards.

Take the text `{"nodes": [1, 2]}`. Under the present lines the object gets place 0, the array place 1 and the two numbers places 2 and 3, with ends 3 and 4. While they are open, both containers have the end `kNowhere`. When the array closes the vector holds four values, so its end becomes 4, and the object's end becomes 4 as well. Under the new lines `nextPlace` gives 0 and 1 in the two calls to `open`, the numbers get the ends 2 + 1 and 3 + 1, and both calls to `close` read 4. The tree is identical.

The unknown-name case behaves the same way. For `{"zzz": 1.5}`, `key` runs when only the object has been appended, so `unknown_` becomes 1, which is the place the number then takes. The new code reads the same 1 from `nextPlace`. The depth check also keeps its condition and its wording: `open_.size() > kDeepest` is still tested after the container is pushed, and the place given to `refuse` is still that of the container that crosses the limit.

Since no behaviour changes, tests should pin what readers of the tree rely on. Useful checks are that walking a nested array with `each` visits its direct items only, that an empty container yields no items, and that an integer, a real and a text in one object each read back correctly. One more should check that a document nested too deeply is refused with the path of the offending container, since that is where the stored place reaches a message.

@@ -83,7 +83,10 @@
   public:
     TreeBuilder(JsonTree& tree, std::string_view text) : tree_(tree), text_(text) {}
 
-    bool null() { return add(JsonKind::null); }
+    bool null() {
+        add(JsonKind::null);
+        return true;
+    }
     bool boolean(bool value) { return addInteger(JsonKind::boolean, value ? 1 : 0); }
     bool number_integer(std::int64_t value) { return addInteger(JsonKind::integer, value); }
     // A value above the int64 maximum keeps its bits, and the kind `unsignedInteger` tells readers
@@ -94,15 +97,13 @@
                           std::bit_cast<std::int64_t>(value));
     }
     bool number_float(double value, const std::string& text) {
-        add(JsonKind::real);
-        tree_.values_.back().real = realOf(value, text);
+        add(JsonKind::real).real = realOf(value, text);
         return true;
     }
     bool string(std::string& value) {
-        add(JsonKind::text);
         // The 32-bit offset and length hold because the whole text is at most kLargest bytes.
-        tree_.values_.back().span = {static_cast<std::uint32_t>(tree_.texts_.size()),
-                                     static_cast<std::uint32_t>(value.size())};
+        add(JsonKind::text).span = {static_cast<std::uint32_t>(tree_.texts_.size()),
+                                    static_cast<std::uint32_t>(value.size())};
         tree_.texts_ += value;
         return true;
     }
@@ -116,9 +117,8 @@
         // items get Key::unknown.
         key_ = keyNamed(name);
         if (key_ == Key::unknown && tree_.unknown_ == JsonTree::kNowhere) {
-            // The current size is the place the member's value is about to take, so the refusal
-            // points at that value.
-            tree_.unknown_ = static_cast<std::uint32_t>(tree_.values_.size());
+            // The member's value is about to take the next place, so the refusal points at it.
+            tree_.unknown_ = nextPlace();
             tree_.unknownKey_ = name;
         }
         return true;
@@ -130,34 +130,38 @@
     }
 
   private:
-    bool add(JsonKind kind) {
+    using Place = JsonTree::Place;
+
+    /// The place that the next value takes, just past the last value so far.
+    Place nextPlace() const { return static_cast<Place>(tree_.values_.size()); }
+
+    /// Appends a value under the pending key and returns it, so that the caller can fill it in.
+    /// The reference holds only until the next value is appended.
+    JsonTree::Value& add(JsonKind kind) {
         // For a scalar, `end` is its own place plus one, so jumping to `end` reaches the next
         // sibling.
-        const auto end = static_cast<std::uint32_t>(tree_.values_.size() + 1);
-        tree_.values_.push_back({kind, std::exchange(key_, Key::unknown), end, {}});
-        return true;
+        tree_.values_.push_back({kind, std::exchange(key_, Key::unknown), nextPlace() + 1, {}});
+        return tree_.values_.back();
     }
     bool addInteger(JsonKind kind, std::int64_t value) {
-        add(kind);
-        tree_.values_.back().integer = value;
+        add(kind).integer = value;
         return true;
     }
     bool open(JsonKind kind) {
-        add(kind);
+        const Place place = nextPlace();
         // A container's end stays kNowhere until `close` sets it.
-        tree_.values_.back().end = JsonTree::kNowhere;
-        open_.push_back(tree_.values_.size() - 1);
+        add(kind).end = JsonTree::kNowhere;
+        open_.push_back(place);
         // The container that crosses the limit is the one refused.
         if (open_.size() > kDeepest) {
-            tree_.refuse(static_cast<std::uint32_t>(open_.back()),
-                         "values are nested deeper than " + std::to_string(kDeepest) + " levels");
+            tree_.refuse(place, "values are nested deeper than " + std::to_string(kDeepest) + " levels");
         }
         return true;
     }
     bool close() {
-        // When a container closes, everything it holds has already been appended, so the current
-        // size is the place just past its last descendant.
-        tree_.values_[open_.back()].end = static_cast<std::uint32_t>(tree_.values_.size());
+        // When a container closes, everything it holds has already been appended, so the next
+        // place is the one just past its last descendant.
+        tree_.values_[open_.back()].end = nextPlace();
         open_.pop_back();
         return true;
     }
@@ -165,7 +169,7 @@
     JsonTree& tree_;
     std::string_view text_;
     Key key_ = Key::unknown;
-    std::vector<std::size_t> open_;
+    std::vector<Place> open_;  ///< the containers not yet closed, outermost first
 };
 
 JsonTree::JsonTree(std::string_view text) {
